Some cross-check tests promise line-end coverage that they do not give. In RunsOfEmptyLines, every document long enough to span read buffers uses "\r\n" runs and opens with only "\r\n" or "\r". RandomDocumentsAcrossReadBuffers leaves it to chance whether a line end meets a refill, and ends its lines only with "\r\n" or "\n". RandomDocumentsWithOneLineEndKind sometimes cuts a two-byte line end in half, but never removes it whole. Please make these checks cover all four conventions across read buffers, with line ends certain to fall on refills, so that a refill bug cannot slip through.

The clearest fault is in RunsOfEmptyLines. Its comment promises runs "in every line-end convention, long enough to span read buffers", but the three choices that shape a document all come from the same counter N. The runs use Ends[N % 4], the opening line end is Ends[(N / 4) % 4], and a document is long only when N % 40 == 0. Because 40 is a multiple of 4, every long document has N % 4 equal to 0, so its runs are always "\r\n".

The opening line end suffers from the same overlap. For N = 0, 40, 80 and so on, N / 4 is 0, 10, 20, and its remainder by 4 alternates between 0 and 2. At N = 40, for instance, the runs are "\r\n" and the document opens with "\r". No long document opens with "\n" or "\n\r". Only the 300-byte documents see the other combinations, and those never reach a second 65,536-byte read.

The smallest cure is to pick the long documents with a step that shares no factor with 16, since N % 16 determines both choices. A step of 25 fits well: the 400 rounds then hold exactly 16 long documents, and their remainders by 16 are all different. At N = 25 the runs are "\n" and the opening is "\r"; at N = 75 the runs are "\n\r" and the opening is again "\r". Nested loops over both lists would work too, but they would restructure a test whose short documents already mix the combinations well.

With a single long document per combination, the opening line end has to stay what it is meant to be. If a document opens with "\r" and the first thing appended is a run of "\n", the two bytes join into "\r\n" and the convention is probably read as that pair. I therefore put an 'x' behind the opening line end in the long documents. The short ones keep their current start, because a run directly behind the first line end is also worth checking, and there are many of them.

RandomDocumentsAcrossReadBuffers has a different weakness. Its comment says that line ends and pair bytes fall on refills, but nothing in the loop steers them there. It appends random pieces, up to 49 'w' characters and a line end until the document has 140000 bytes. Whether offset 65536 or 131072 splits a pair is luck, and with a fixed seed it is the same luck on every run. Its own line ends are also only "\r\n" and "\n", and a stray "\r" or "\n" among the random pieces may fix the convention before they appear.

I want to keep that test, because a refill in the middle of ordinary text is useful too. It gets all four conventions, two documents for each, and a start that fixes the convention: a letter, the line end, and another letter. The second letter prevents a random piece that begins with "\r" or "\n" from turning a one-byte line end into a pair. Its comment should then claim only that refills fall at arbitrary places in a line.

Placing line ends on refills deserves its own check. For each convention I build documents of short random lines, and the line that would reach the end of a read is cut or filled so that a chosen number of bytes of its line end still belong to that read. That number runs from 0 to the length of the line end. A pair is thus placed wholly behind the boundary, split by it, and wholly before it. A one-byte line end has two placements, so the four conventions give ten documents.

The arithmetic is easy to follow with values. Suppose the document has 65500 bytes, the line end is "\r\n" and one of its bytes should come before the boundary. The room left in the read is 36. A random line of 40 bytes triggers the adjustment, because 40 + 2 + 1 is at least 36, and it is cut to 35 bytes. The "\r" then sits at offset 65535 and the "\n" at 65536, which is exactly the split that matters.

The subtraction must never go below zero. A line that does not trigger the adjustment leaves more room than the chosen number of bytes, because that is the negation of the condition. A line that does trigger it ends at or beyond the boundary, because the chosen number never exceeds the line end's length. Both boundaries below 140000 bytes are therefore always met. The lines also stay short, which matters because the reference model is quadratic on long lines.

RandomDocumentsWithOneLineEndKind has a smaller slip of the same sort. Half of the time it calls Doc.pop_back(), which removes one byte. For "\n" and "\r" that leaves an unterminated last line, but for a pair it leaves half of the pair. A document that is just "a\r\n" becomes "a\r", whose only line end is now of another kind, and "a" alone is never tried for that convention in this test.

Rather than draw lots between endings, I check each document with its line end whole and then again after each byte is removed until none is left. "a\r\n" therefore gives three checks: "a\r\n", "a\r" and "a". The half pair stays covered, since it is a good edge case in its own right. The cost is a few more comparisons on documents of at most 12 lines. The random sequence shifts because one draw disappears, but no expectation depends on particular documents.

The four line ends are currently spelled out in two tests, so one shared list serves all of them now that more tests need it. The read size also gets a single named value. It rests on the existing comment about 65,536-byte reads of the text stream; if that stream ever reads in another size, the placement has to follow. Everything still goes through ExpectSame, so the fast filter is compared with the model on both scan paths and no output is written down by hand.

@@ -62,6 +62,17 @@
   return Doc;
 }
 
+// The line-end conventions; the first line end of a document fixes which
+// one it is read with.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r", "\n\r"};
+
+// How many bytes the text stream reads at a time.
+constexpr std::size_t kReadSize = 65536;
+
+// The start of a document in the convention of End. The letter behind End
+// keeps a stray pair byte from joining it.
+std::string DocumentStart(const std::string& End) { return "w" + End + "w"; }
+
 // Every cross-check runs on the wide scanners and on the portable ones.
 class CompactCrossCheck : public ::testing::TestWithParam<TScanPath> {
 protected:
@@ -85,17 +96,23 @@
 }
 
 TEST_P(CompactCrossCheck, RandomDocumentsWithOneLineEndKind) {
-  const char* Ends[] = {"\r\n", "\n", "\r", "\n\r"};
   std::mt19937 Rng(77);
   for (int N = 0; N < 10000; ++N) {
+    const std::string& End = kLineEnds[N % 4];
     std::string Doc;
     const int Lines = 1 + static_cast<int>(Rng() % 12);
     for (int L = 0; L < Lines; ++L) {
       std::string Line = RandomDocument(Rng, Rng() % 10);
       std::erase_if(Line, [](char C) { return C == '\r' || C == '\n'; });
-      Doc += Line + Ends[N % 4];
-    }
-    if (Rng() % 2) Doc.pop_back();
+      Doc += Line + End;
+    }
+    // Checked with the last line end whole, then with one byte less each
+    // time until the last line has none.
+    for (std::size_t Cut = 0; Cut < End.size(); ++Cut) {
+      ExpectSame(Doc);
+      if (HasFatalFailure()) return;
+      Doc.pop_back();
+    }
     ExpectSame(Doc);
     if (HasFatalFailure()) return;
   }
@@ -121,16 +138,38 @@
   }
 }
 
-// Documents spanning several 65,536-byte reads of the text stream, so that
-// line ends and pair bytes fall on refills.
+// A line end on every refill of the text stream, in every convention: wholly
+// behind the end of the read, split by it (a pair), and wholly before it.
+TEST_P(CompactCrossCheck, LineEndsOnRefills) {
+  std::mt19937 Rng(1729);
+  for (const std::string& End : kLineEnds) {
+    for (std::size_t Before = 0; Before <= End.size(); ++Before) {
+      std::string Doc = DocumentStart(End);
+      while (Doc.size() < 140000) {
+        std::string Line = RandomDocument(Rng, 1 + Rng() % 8);
+        // The line that reaches the end of a read is cut or filled so that
+        // Before bytes of its line end still belong to that read.
+        const std::size_t Room = kReadSize - Doc.size() % kReadSize;
+        if (Line.size() + End.size() + Before >= Room) Line.resize(Room - Before, 'w');
+        Doc += Line + End;
+      }
+      ExpectSame(Doc);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Documents spanning several reads of the text stream, in every
+// convention, so that refills fall at arbitrary places in a line.
 TEST_P(CompactCrossCheck, RandomDocumentsAcrossReadBuffers) {
   std::mt19937 Rng(4242);
-  for (int N = 0; N < 6; ++N) {
-    std::string Doc;
+  for (int N = 0; N < 8; ++N) {
+    const std::string& End = kLineEnds[N % 4];
+    std::string Doc = DocumentStart(End);
     while (Doc.size() < 140000) {
       Doc += RandomDocument(Rng, 1 + Rng() % 8);
       Doc += std::string(Rng() % 50, 'w');
-      Doc += N % 2 ? "\r\n" : "\n";
+      Doc += End;
     }
     ExpectSame(Doc);
     if (HasFatalFailure()) return;
@@ -203,14 +242,18 @@
 // among the line ends, in every line-end convention, long enough to span
 // read buffers.
 TEST_P(CompactCrossCheck, RunsOfEmptyLines) {
-  const std::vector<std::string> Ends = {"\r\n", "\n", "\r", "\n\r"};
   const std::vector<std::string> Text = {"<pre>", "</pre>", "<%", "%>", "<script>", "</script>",
                                          "x", "  y", "<", ">", "\"", "<!--"};
   std::mt19937 Rng(5150);
   for (int N = 0; N < 400; ++N) {
-    const std::string& End = Ends[N % 4];
-    std::string Doc = Ends[(N / 4) % 4];  // the first line end fixes the convention
-    const std::size_t Size = N % 40 == 0 ? 150000 : 300;
+    // N % 16 decides both the convention and the line end of the runs. 25
+    // and 16 share no factor, so the 16 long documents have each
+    // combination once.
+    const bool Long = N % 25 == 0;
+    const std::string& End = kLineEnds[N % 4];
+    std::string Doc = kLineEnds[(N / 4) % 4];  // the first line end fixes the convention
+    if (Long) Doc += 'x';  // keeps a run from joining the first line end
+    const std::size_t Size = Long ? 150000 : 300;
     while (Doc.size() < Size) {
       const unsigned Kind = Rng() % 8;
       if (Kind < 3) {
